The faults from the layout check are often too vague to act on from a test log. Two unnamed labels that collide read as "QLabel and QLabel overlap". A control that sticks out, overlaps another or covers a title is reported without any measure. A frame that is wide enough but whose title falls outside it is told it needs fewer pixels than it has. A caption with a line break splits its fault over two lines. Each fault should identify unnamed controls, measure position problems in pixels, state the real trouble and stay on one line. What counts as a fault must not change.

The check already finds the right things. The weakness is in what it says about them. The width faults are useful because they give two numbers, the pixels needed and the pixels available. The position faults give none: a control "sticks out of its parent", two controls "overlap", a control "covers the title". Whoever reads such a line in a failed test has to rebuild the window and measure it before knowing whether one pixel or twenty are at stake.

The naming has a similar hole. `nameOf` falls back to the class name when a control has no object name, and `pathOf` puts those names together. For a plain caption label, which often has no object name, the result is `QLabel`, and a frame with ten of them gives ten identical names. The width fault at least quotes the caption, but the overlap fault quotes nothing, so it can end up saying that `QLabel` and `QLabel` overlap.

Take a frame `Frame1` in a window `MainWindow`, with one unnamed label at 10,20 that is 60 by 13 pixels and another at 66,20 that is 50 by 13. The first covers columns 10 to 69, so they share four columns. Today the fault is "MainWindow/Frame1/QLabel and QLabel overlap". With the new wording it is "MainWindow/Frame1/QLabel@10,20 and QLabel@66,20 overlap by 4 x 13 px at 66,20", which says which pair it is and how far to move one of them.

I choose the position in the parent as the distinguishing mark. An ordinal among the siblings would follow the order of `children()`, which changes when a control is raised, and nobody can read an ordinal off the screen. Adding the caption to the name would repeat it in every width fault, which quotes it already. The position works for any kind of control, including those without text. Two unnamed controls of one class at exactly the same spot still share a name, but then the overlap's size and place lead straight to them.

The window itself needs an exception. Its `x()` and `y()` are not a place in the layout under test; for a top-level window they are a place on the screen, which would vary between machines. So `nameOf` takes the window as a second argument and returns the bare class name for it. Controls that do have an object name keep exactly the name they have today.

The frame title fault is not just vague but misleading. `judgeGroupBox` reports one text for two different conditions: the frame is narrower than its minimum hint, or the title's rectangle is not contained in the frame. When only the second holds, the message still talks about width. A frame 120 pixels wide and 10 high, with a hint of 90 and a title drawn 13 pixels high from the top, is reported as needing "a frame 90 px wide, has 120". That sends the reader after the wrong dimension.

I split this into two texts. If the width is below the hint, the existing sentence stays, because it is correct there. Otherwise, if the title is not contained, the fault says that the title sticks out of its frame, and by how much: in the example, "by 3 px at the bottom". I keep it as an `else if`, so a frame with both troubles still gives one fault, as it does now. The narrow width comes first because it is the more common cause of a title running out sideways.

For the measure of sticking out I want each edge separately, since a control can leave its parent at two sides at once. The helper subtracts the matching edges of the two rectangles and lists only the positive results. `QRect::right()` and `bottom()` are the last pixel inside, and both rectangles follow that convention, so their difference is the true number of pixels outside. A control at x 60 with width 43 in a parent 100 wide has its right edge at 102 against 99, which gives 3 px on the right.

The conditions that decide whether there is a fault stay as they are, `contains` and `intersects`, rather than being derived from the new measures. `contains` also returns false for a null rectangle, which a style might conceivably hand back for a title, and in that case no edge difference is positive. The helper then returns an empty string and the sentence ends without a measure, instead of with a dangling "by". This way the set of faults is independent of how they are worded.

Overlaps and covered titles are better described by the shared rectangle than by edges, since neither of the two is the container. Width, height and top left corner of the intersection are enough. The coordinates fit together: siblings' geometries are in their parent's coordinates, and the title's rectangle is in the frame's own coordinates, where the frame is the parent of the control that covers it.

The check promises one readable line per fault, and a caption containing a line break defeats that in the width fault. I write the break as a visible `\n` in the quotation. Collapsing whitespace with `simplified()` would be shorter, but it would also drop trailing blanks, and for frame titles those count towards the needed width. A quotation without them would make the numbers look wrong.

While I touch these sentences, I also pass all values to a single multi-argument `arg` call. The present form fills in the path and the caption first and the numbers afterwards, so a caption such as `Rate %3` has its own text replaced by the needed width. Converting the numbers with `QString::number` and filling everything at once leaves the caption as the user would see it.

It makes sense for `Judge` to own all the wording. Today it formats the width and height faults itself, but hands out `fault` and `path` so that the title and position sentences can be put together elsewhere. With one method per kind of fault, those two accessors have no remaining use, and `judgeContainer` reads as a list of conditions. The class is in the unnamed namespace, so nothing outside can depend on them.

The callers are tests that take the list from `layoutFaults`; probably they require it to be empty and print it otherwise, and that outcome is unaffected because no fault appears or disappears. The position sentences also keep their old opening words, with the measure added at the end. What tests should pin down is the text for a small hand-built window: two unnamed labels overlapping by a known amount, a control past the right edge, a low but wide frame with a title, and a caption with a line break that is too wide for its label.

@@ -10,24 +10,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace {
 
-QString nameOf(const QWidget* w)
-{
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+// A control without an object name is told from its like by its place in its
+// parent: "QLabel@12,40". The window itself has no place in the layout.
+QString nameOf(const QWidget* w, const QWidget* window)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    if (w == window)
+        return kind;
+    return QStringLiteral("%1@%2,%3").arg(kind, QString::number(w->x()), QString::number(w->y()));
 }
 
 QString pathOf(const QWidget* w, const QWidget* window)
 {
-    QString path = nameOf(w);
+    QString path = nameOf(w, window);
     for (const QWidget* p = w->parentWidget(); p && p != window->parentWidget(); p = p->parentWidget())
-        path = nameOf(p) + QLatin1Char('/') + path;
+        path = nameOf(p, window) + QLatin1Char('/') + path;
     return path;
 }
 
+// A caption as a fault quotes it: a line break is written "\n", so that the
+// fault stays one line. Blanks are kept, for they count in the width.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How far `inner` reaches past the edges of `outer`, as the end of a sentence:
+// " by 3 px on the right, 5 px at the bottom". Empty if it passes no edge.
+QString overhang(const QRect& inner, const QRect& outer)
+{
+    QStringList sides;
+    const auto add = [&sides](int px, const QString& where) {
+        if (px > 0)
+            sides << QStringLiteral("%1 px %2").arg(QString::number(px), where);
+    };
+    add(outer.left() - inner.left(), QStringLiteral("on the left"));
+    add(outer.top() - inner.top(), QStringLiteral("at the top"));
+    add(inner.right() - outer.right(), QStringLiteral("on the right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("at the bottom"));
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral(" by ") + sides.join(QStringLiteral(", "));
+}
+
+// The size and place of what two rectangles share: "4 x 13 px at 66,20".
+QString sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return QStringLiteral("%1 x %2 px at %3,%4")
+        .arg(shared.width())
+        .arg(shared.height())
+        .arg(shared.x())
+        .arg(shared.y());
+}
+
+// Collects the faults and words them: which control, what is wrong with it,
+// and by how many pixels.
 class Judge {
 public:
     explicit Judge(const QWidget* window) : m_window(window) {}
@@ -35,15 +82,45 @@
     void tooNarrow(const QWidget* w, const QString& text, int needed, int room)
     {
         if (needed > room)
-            m_faults << QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(pathOf(w, m_window), text).arg(needed).arg(room);
+            m_faults << QStringLiteral("%1: %2 needs %3 px, has %4")
+                            .arg(pathOf(w, m_window), quoted(text), QString::number(needed), QString::number(room));
     }
     void tooLow(const QWidget* w, int needed, int room)
     {
         if (needed > room)
             m_faults << QStringLiteral("%1: needs %2 px of height, has %3").arg(pathOf(w, m_window)).arg(needed).arg(room);
     }
-    void fault(const QString& text) { m_faults << text; }
-    QString path(const QWidget* w) const { return pathOf(w, m_window); }
+    void titleTooWide(const QGroupBox* box, int needed)
+    {
+        m_faults << QStringLiteral("%1: title %2 needs a frame %3 px wide, has %4")
+                        .arg(pathOf(box, m_window), quoted(box->title()), QString::number(needed),
+                             QString::number(box->width()));
+    }
+    // `title` in the frame's own coordinates
+    void titleSticksOut(const QGroupBox* box, const QRect& title)
+    {
+        m_faults << QStringLiteral("%1: title %2 sticks out of its frame%3")
+                        .arg(pathOf(box, m_window), quoted(box->title()), overhang(title, box->rect()));
+    }
+    // `room` is the parent's inside, in the parent's own coordinates
+    void sticksOut(const QWidget* w, const QRect& room)
+    {
+        m_faults << QStringLiteral("%1 sticks out of its parent%2")
+                        .arg(pathOf(w, m_window), overhang(w->geometry(), room));
+    }
+    // `w` is a child of the frame, so its geometry and `title` share coordinates
+    void coversTitle(const QWidget* w, const QGroupBox* box, const QRect& title)
+    {
+        m_faults << QStringLiteral("%1 covers the title of %2 by %3")
+                        .arg(pathOf(w, m_window), pathOf(box, m_window), sharedArea(w->geometry(), title));
+    }
+    // two children of one parent: the path of the first serves for both
+    void overlap(const QWidget* w, const QWidget* other)
+    {
+        m_faults << QStringLiteral("%1 and %2 overlap by %3")
+                        .arg(pathOf(w, m_window), nameOf(other, m_window),
+                             sharedArea(w->geometry(), other->geometry()));
+    }
     QStringList faults() const { return m_faults; }
 
 private:
@@ -99,13 +176,14 @@
     if (box->title().isEmpty())
         return;
     // the frame's least width by the toolkit holds the title (trailing blanks
-    // included) and the frame's margins; the title's place lies within the frame
+    // included) and the frame's margins; in a frame that is wide enough the
+    // title's place must still lie within the frame (it may be too low)
     const int needed = box->minimumSizeHint().width();
-    if (!box->rect().contains(titleRect(box)) || box->width() < needed)
-        judge.fault(QStringLiteral("%1: title \"%2\" needs a frame %3 px wide, has %4")
-                        .arg(judge.path(box), box->title())
-                        .arg(needed)
-                        .arg(box->width()));
+    const QRect title = titleRect(box);
+    if (box->width() < needed)
+        judge.titleTooWide(box, needed);
+    else if (!box->rect().contains(title))
+        judge.titleSticksOut(box, title);
 }
 
 void judgeComboBox(const QComboBox* combo, Judge& judge)
@@ -178,12 +256,12 @@
     for (int i = 0; i < shown.size(); ++i) {
         QWidget* w = shown[i];
         if (!parent->rect().contains(w->geometry()))
-            judge.fault(QStringLiteral("%1 sticks out of its parent").arg(judge.path(w)));
+            judge.sticksOut(w, parent->rect());
         if (title.isValid() && title.intersects(w->geometry()))
-            judge.fault(QStringLiteral("%1 covers the title of %2").arg(judge.path(w), judge.path(parent)));
+            judge.coversTitle(w, box, title);
         for (int j = i + 1; j < shown.size(); ++j)
             if (w->geometry().intersects(shown[j]->geometry()))
-                judge.fault(QStringLiteral("%1 and %2 overlap").arg(judge.path(w), nameOf(shown[j])));
+                judge.overlap(w, shown[j]);
 
         if (auto* label = qobject_cast<QLabel*>(w))
             judgeLabel(label, judge);
